The auto-fit benchmark measures a page text of 120 words and no other length. The cost of fitting depends on how many scales are tried and how long the text is, so a slowdown for short pages or for overfull ones goes unnoticed. Please also measure a short, a medium and an overlong text, and keep the existing 120-word result under its present name so that earlier figures stay comparable.

BM_AutoFit120Words builds its spans from cinemaBenchWords(120) at size 26 and line height 1.5, then reports the final scale and the number of layouts as counters. The word count is a literal in the function, so the auto-fit is measured at a single point. That point says little about the rest of the range, because autoFitScale tries 1.0, 0.95 and so on down to 0.45, and stops at the first scale that fits. The time is therefore roughly the number of layouts multiplied by the cost of laying out that much text, and both factors change with the length.

The two ends of that search matter most. A text that fits at once costs one layout, which is the fixed price of every short page. A text that is too tall even at 0.45 costs twelve layouts of a long text and then gets 0.4 without a check, which is the worst case. I choose 15 words for the first end and 480 for the second, with 60 in between. By a rough estimate of glyph widths, 15 words take about four or five lines at full size, while 480 words are still far too tall at 0.45. The default font decides the exact figures, so the 60-word scale is only probably a little below 1.

The simplest change would be to turn the existing benchmark into one with arguments, but the library appends the argument to the name, so the 120-word entry would no longer be called BM_AutoFit120Words. Anyone who filters by that name or compares saved results would lose it. I prefer to move the body into a helper that takes the word count. BM_AutoFit120Words calls it with 120, and a second benchmark, BM_AutoFitWords, calls it with state.range(0). Both then share the style, the loop and the counters, so their figures can be compared directly.

For the present benchmark nothing changes: 120 words go in as before, and the scale and layouts counters are set in the same way. Under the new one, the entry BM_AutoFitWords/words:15 should report scale 1 and layouts 1, and BM_AutoFitWords/words:480 should report scale 0.4 and layouts 12. Today neither length produces any output. state.range(0) is a 64-bit value while cinemaBenchWords takes an int, so I convert it explicitly; the chosen counts are far too small for that to matter.

Two comments speak of one text benchmark or of a 120-word text alone, so they have to follow. I add no assertion, since this is a benchmark and the counters already show which path a run takes. What should be checked by hand after building is that the 15-word and 480-word entries really show 1 and 12 layouts with the font in use. If they do not, the word counts need adjusting, not the helper.

@@ -1,6 +1,7 @@
 // The presentation's book page: one frame of a page in the float layout with
 // a 3000 × 3000 picture, first (the picture decoded at 1200 px) and repeated
-// (decoded picture held), and the auto-fit of a 120-word page text.
+// (decoded picture held), and the auto-fit of page texts: one of 120 words,
+// and a short, a medium and an overlong one.
 #include "screens/cinema/book_page.h"
 #include "screens/cinema/book_page_text.h"
 #include "support/bench_support.h"
@@ -17,7 +18,7 @@
 // file is made on first use and shared by both page benchmarks, which use the same page input: one
 // builds the page anew over an emptied cache in each iteration, the other redraws a single page.
 // In both, the page is sized and shown, the cache goes idle and the events run before anything is
-// drawn. The text benchmark needs neither widget nor picture.
+// drawn. The text benchmarks need neither widget nor picture.
 struct CinemaPagesBenchPicture {
     QTemporaryDir dir;
     QString path;
@@ -104,12 +105,14 @@
     }
 }
 
-void BM_AutoFit120Words(benchmark::State& state)
+// Fits a text of `words` words into the text box of a text-only page and reports the scale and the
+// number of layouts of the last fit.
+void runCinemaBenchAutoFit(benchmark::State& state, int words)
 {
     PageTextStyle style;
     style.size = 26;
     style.lineHeight = 1.5;
-    const PageSpans spans = {PageSpan{cinemaBenchWords(120), style, false}};
+    const PageSpans spans = {PageSpan{cinemaBenchWords(words), style, false}};
     // Declared outside the loop so that the counters can read what the last fit left.
     int tries = 0;
     double scale = 1;
@@ -122,8 +125,23 @@
     state.counters["layouts"] = tries;
 }
 
+// Keeps a name without an argument, so that its figures stay comparable with earlier ones.
+void BM_AutoFit120Words(benchmark::State& state)
+{
+    runCinemaBenchAutoFit(state, 120);
+}
+
+// The time follows the number of scales tried and the length of the text, so the word counts cover
+// both ends of the search; the "layouts" counter tells which one a run met.
+void BM_AutoFitWords(benchmark::State& state)
+{
+    runCinemaBenchAutoFit(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BookPageFloatFrameFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BookPageFloatFrameRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFit120Words)->Unit(benchmark::kMillisecond);
+// 15 words fit at full size, 60 need a smaller scale or nearly so, 480 are too tall at every scale tried.
+BENCHMARK(BM_AutoFitWords)->Unit(benchmark::kMillisecond)->ArgName("words")->Arg(15)->Arg(60)->Arg(480);
